The tests for the advert's full-screen cover compare the size of its backdrop with the window and try one press, at the panel title's centre. A backdrop of the right size in the wrong place would pass, and so would one that lets presses through elsewhere. That the cover still fills the window after a resize is not tested, nor that it is out of the way once hidden. Please have the tests pin the backdrop's position, presses spread across the window, several window sizes including a tall one, and the hidden state, keeping the existing checks.

The cover's job is to hide whatever lies behind it and to keep presses away from it. ExpectCovers tests this for one window size, and mostly at one point. It compares the backdrop's width and height with the screen within 0.5 pixels, and it asks HitAt for the object under the title's centre. Between them, these checks leave most of the window unexamined.

The clearest sign of the gap is the local Box named screen. It is built with a centre and a size, but only the size is compared. The centre is computed and then dropped, so the position of the backdrop is not checked directly. A full-screen rectangle is determined by both values, and a wrong offset is as visible to a player as a wrong size.

Take a 1280x720 window and a backdrop of exactly 1280x720 that sits 200 pixels too far right. Both size comparisons pass under the present lines. If the title's centre is at x = 640, the press there still lands on the backdrop, which spans x from 200 to 1480. The left 200 pixels of the panel stay visible and pressable, and no check in the helper looks there.

With the new checks the same backdrop has its centre at x = 840 where 640 is expected, so the centre comparison fails. The presses fail as well. I sample the middles of an 8 by 6 grid of cells, so the columns lie at x = 80, 240, 400 and so on. The column at 80 misses the backdrop, which leaves 42 of the 48 points reaching the cover. The two failures complement each other: one says where the rectangle is, and the other says what a player's press would meet.

I count the points that reach the cover instead of putting an expectation on each one. A broken cover then gives one failure with a number in it instead of up to 48 near-identical messages. The same count also serves the opposite question, because a hidden cover must be reached from 0 points. I use cell middles so that no sample falls on the window's border, where rounding could decide the result. Calling HitAt is right here because it returns the top-most active raycast target, and Within already accepts both the cover and anything below it, including its caption.

Window size is the second gap. The comment on Covers says that the existing resize test checks whether the items stay centred, which says nothing about the backdrop's extent. A caption can be perfectly centred on a backdrop that no longer reaches the edges. I therefore want a separate test that changes the window and asks about the whole window each time.

The choice of sizes matters. Suppose the backdrop had a fixed size of 1280x720 canvas units on a canvas with the default reference resolution and blend. At 1920x1080 the scale is 1.5, so the backdrop would still fill the window and the mistake would go unnoticed. At 900x1000 the scale is about 0.988, which gives roughly 1265x711 pixels. The height is then far from 1000, and the top and bottom rows of sample points miss a centred backdrop, so 32 of 48 are reached. A window taller than wide is the case that separates a stretched backdrop from a fixed one. I end at 1280x720 to see that the cover also comes back to that size correctly.

The window can also change while the cover is hidden. An inactive object is not laid out, so its rectangle keeps older values until it is shown and a layout runs. The new test goes through the sizes twice: once with the cover shown during the change, and once with it hidden during the change and shown afterwards. SCOPED_TRACE names which of the two passes failed. In both passes Layout runs before the backdrop is measured, as the class comment requires.

The hidden state deserves its own helper, because a cover that keeps taking presses after the advert would block the panel below it. ExpectGone runs a layout, checks that the cover is inactive in the hierarchy, checks with ScreenBoxOf that its backdrop was not laid out, and expects no sample point to reach the cover. I call it where the test already hides the cover over the garage. I also call it after hiding the ride scene's cover at the end, since that scene has a cover reference of its own. After the city choice I leave it out, because that is the same menu cover that was just checked.

I considered running the whole of ExpectCovers at every size, but it also compares the caption with a panel title. Where the titles sit in a tall window depends on the panels' own anchors and on any reserved advert strips, and that is a different question from whether the cover fills the window. So I move the extent comparisons into ExpectFillsWindow, which needs only the cover, and ExpectCovers calls it. The existing size tolerance of 0.5 pixels stays, and the centre gets the same one.

I also hold back from demanding that a particular panel object is hit once the cover is gone. Whether a title or its panel takes presses is up to each widget's raycast setting, and a title may well let presses through. Expecting only that the cover is not hit follows from its being inactive, so the check stays independent of the panels' design.

Nothing in the game's code has to change. The stretched backdrop is an inference from its exact fit and from the engine's resize support, so the tall window is the check to watch when the tests first run. The two comments that describe the scope need to follow: the opening one should mention presses and the hidden state, and the one on Covers should no longer speak of just two tests. The title press, the opacity check, the drawing-order check and the caption check in ExpectCovers all remain as they are.

@@ -1,6 +1,7 @@
 // The full-screen covers: the advert's "Loading ad..." hides every panel behind it (nothing of
 // the garage, the city choice or the pause panel shows through or beside its caption), and the
-// covers' texts and the loading bar stay centred whatever size the window takes.
+// covers' texts and the loading bar stay centred whatever size the window takes. While shown, the
+// advert's cover also takes the presses all over the window, at any size; once hidden, none.
 #include <algorithm>
 
 #include "engine/ui/canvas.h"
@@ -19,10 +20,12 @@
 
 // Measures the full-screen covers in screen pixels after a layout, so that panels and covers on
 // differently scaled canvases can be compared. One test opens a panel, shows the advert's cover
-// over it and has ExpectCovers check drawing order, opacity, size, what a click on the title would
-// hit, and the caption's distance from the title. The other resizes the window with both covers
-// shown and checks that their items stay centred. Rectangles are only valid after Layout, so it
-// runs before anything is measured.
+// over it and has ExpectCovers check drawing order, opacity, place and size, what presses would
+// hit, and the caption's distance from the title; ExpectGone checks that the hidden cover is out of
+// the way again. Another resizes the window with both covers shown and checks that their items stay
+// centred. The last resizes it with the advert's cover shown or hidden meanwhile and checks that
+// the cover fills the new window. Rectangles are only valid after Layout, so it runs before
+// anything is measured.
 class Covers : public Game {
  protected:
   UiSystem& ui() { return *UiSystem::Of(*e); }
@@ -52,6 +55,43 @@
       if (g == root) return true;
     return false;
   }
+  // Presses are tried in the middle of each cell of a grid laid over the whole window.
+  static constexpr int kColumns = 8, kRows = 6;
+  // How many of those presses would reach the root or something below it.
+  int PressesReaching(GameObject* root) {
+    const Vec2 size = ui().screenSize();
+    int reached = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int column = 0; column < kColumns; ++column) {
+        const Vec2 point((column + 0.5f) * size.x / kColumns, (row + 0.5f) * size.y / kRows);
+        if (Within(ui().HitAt(point), root)) ++reached;
+      }
+    return reached;
+  }
+  // The cover's backdrop lies exactly on the window, and presses all over it reach the cover.
+  void ExpectFillsWindow(GameObject* cover) {
+    GameObject* back = cover->Find("Cover");
+    ASSERT_NE(back, nullptr);
+    const Box screen{ui().screenSize() * 0.5f, ui().screenSize()};
+    const Box all = OnScreen(back);
+    SCOPED_TRACE(::testing::Message() << "window " << screen.size.x << "x" << screen.size.y);
+    EXPECT_NEAR(all.size.x, screen.size.x, 0.5f);
+    EXPECT_NEAR(all.size.y, screen.size.y, 0.5f);
+    // The right size in the wrong place would leave a strip of the window open.
+    EXPECT_NEAR(all.centre.x, screen.centre.x, 0.5f);
+    EXPECT_NEAR(all.centre.y, screen.centre.y, 0.5f);
+    EXPECT_EQ(PressesReaching(cover), kColumns * kRows) << "presses pass the cover";
+  }
+  // The hidden cover is not laid out and takes no press from what it covered.
+  void ExpectGone(GameObject* cover) {
+    ui().Layout();
+    EXPECT_FALSE(cover->activeInHierarchy());
+    GameObject* back = cover->Find("Cover");
+    ASSERT_NE(back, nullptr);
+    ScreenBox box;
+    EXPECT_FALSE(ui().ScreenBoxOf(back, box)) << "the hidden cover is still laid out";
+    EXPECT_EQ(PressesReaching(cover), 0) << "the hidden cover still takes presses";
+  }
   // The cover lies over everything drawn, hides it fully, and its caption keeps off the title.
   void ExpectCovers(GameObject* cover, GameObject* title) {
     ui().Layout();
@@ -67,10 +107,7 @@
     GameObject* back = cover->Find("Cover");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetComponent<Image>()->color.a, 1.f) << "nothing shows through";
-    const Box screen{ui().screenSize() * 0.5f, ui().screenSize()};
-    const Box all = OnScreen(back);
-    EXPECT_NEAR(all.size.x, screen.size.x, 0.5f);
-    EXPECT_NEAR(all.size.y, screen.size.y, 0.5f);
+    ExpectFillsWindow(cover);
     const Box t = OnScreen(title);
     EXPECT_TRUE(Within(ui().HitAt(t.centre), cover))
         << title->parent()->name << "'s title is under the cover";
@@ -88,6 +125,7 @@
   ExpectCovers(m->loading_advert_panel.get(), m->GaragePanel->Find("Title"));
   // Hidden again so that the city panel is opened without the cover, as the garage was.
   Show(m->loading_advert_panel, false);
+  ExpectGone(m->loading_advert_panel.get());
   m->Play();
   m->OpenCityPanel();
   Show(m->loading_advert_panel, true);
@@ -100,6 +138,9 @@
   gm->Pause_Resume();
   Show(gm->loading_advert_panel, true);
   ExpectCovers(gm->loading_advert_panel.get(), gm->PausePanel->Find("Title"));
+  // The ride has a cover of its own, so its hiding is checked too.
+  Show(gm->loading_advert_panel, false);
+  ExpectGone(gm->loading_advert_panel.get());
 }
 
 TEST_F(Covers, TextsAndTheBarStayCentredAfterAResize) {
@@ -130,5 +171,27 @@
   }
 }
 
+TEST_F(Covers, TheAdvertsCoverFillsTheWindowAfterAResize) {
+  Load(1);
+  Run(4.2f);
+  game::MainMenu* m = game::MainMenu::Instance.get();
+  ASSERT_NE(m, nullptr);
+  GameObject* cover = m->loading_advert_panel.get();
+  ASSERT_NE(cover, nullptr);
+  // A hidden cover is not laid out, so a resize behind its back is a case of its own.
+  for (bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "resized while hidden" : "resized while shown");
+    // The window taller than wide tells a stretched backdrop from one of a fixed 16:9 size.
+    for (Vec2 size : {Vec2(1024, 600), Vec2(900, 1000), Vec2(1920, 1080), Vec2(1280, 720)}) {
+      Show(m->loading_advert_panel, !hidden);
+      ui().SetScreenSize(int(size.x), int(size.y));
+      if (hidden) ExpectGone(cover);
+      Show(m->loading_advert_panel, true);
+      ui().Layout();
+      ExpectFillsWindow(cover);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fe
